The overhang clipping test runs its cases with one pair of limits, 40 bases and 1 mismatch. Code that ignored the limits given to the manager and hard-coded those values would still pass. With 100-base reads, the rule that an overhang may cover at most half of the read is never the deciding one either.

Please cover other base and mismatch limits, including both sides of each boundary and the half-read rule. Also check that a manager reused for a new step follows the new limits and has forgotten the earlier splices. The existing cases must keep their expectations.

`OverhangsAreClippedByLengthAndMismatches` varies the overhang length `h`, the mismatch count `k`, the side and the arrival order, but it always calls `manager.reset(40, 1, ...)`. The two limits are parameters of `OverhangManager::reset`, and their default member values in the header are also 40 and 1. If `reset` dropped its first two arguments, this test would not notice.

The rule in the header has four parts. An overhang is considered when `h` is at most the base limit and at most `n / 2`, and it is clipped when it has more mismatches than allowed or at least `(h + 1) / 2` of them. The test's reads have 100 bases, so `n / 2` is 50. With a base limit of 40, any `h` above 50 is already refused by the base limit, and the `n / 2` condition never decides anything. To reach it, the base limit has to be above 50.

The smallest fitting step is to give `Case` two more members, `maxBases` and `maxMismatches`, with default initializers of 40 and 1. The struct stays an aggregate, so the rows with four values compile as they are and keep their meaning. A separate test with its own table would have to repeat the calculation of `pos`, the mismatch indexes and the expected text, and the loop over both arrival orders. New rows in the existing table get all of that for free.

Take a right overhang with `h` 50 and `k` 2. Under the fixed limits the read at 1000 would stay `1000 100M 0-100`, because 50 is above 40. With a base limit of 60 it meets both length conditions, and 2 mismatches exceed the limit of 1, so the expected text becomes `1000 50M50H 0-50`. With `h` 51 and the same limits the read starts at 1001 and must stay whole, since 51 is above 50. That pair pins the half-read condition exactly, and I want it on the left side as well.

A lower base limit needs the same treatment. With a limit of 10, an overhang of 10 bases with 2 mismatches is clipped and one of 11 bases is not, although 11 would be well within 40. This boundary also matters because the manager finds candidate reads for a new splice through buckets of positions whose range depends on the base limit. Running each row with the splice first and with the read first therefore probably exercises two different lookups.

For mismatches I choose limits of 0 and 2 on a 10-base overhang, where `(h + 1) / 2` is 5 and stays out of the way. With limit 0, no mismatch keeps the read and one clips it. With limit 2, two mismatches keep it and three clip it. The opposite situation needs a generous limit: with limit 5 and `h` 6, the half rule gives `(6 + 1) / 2`, which is 3 in integer arithmetic. Two mismatches are then accepted and three are not, even though three is below 5.

The `SCOPED_TRACE` text has to name the limits too. Otherwise a failure at 10 bases and 2 mismatches could belong to the row with base limit 10 or to the row with mismatch limit 2, and these expect opposite results. Adding both numbers to the trace keeps each failure readable. The comment above the test should also say which limits apply to a row that gives none.

The table constructs a fresh manager for each combination, so it cannot show what happens when a manager is reused. The header describes `reset` as the start of a traversal step: it forgets the splices, deletes the owned reads of the queue and takes new limits. A second test can send the same two reads through one manager repeatedly. I use a splice at [1040, 1540) and a 50-base read at 1000 whose last 10 bases lie in the intron with 2 mismatches.

Limits of 40 and 1 give `1000 40M10H 0-40`. A base limit of 9 leaves the read whole, a limit of 10 clips it again, and a mismatch limit of 2 leaves it whole. One step then sends only the overhanging read under 40 and 1. It must stay whole with a splice count of 0, because a leftover splice would clip it. A final step with the spliced read checks that clipping works again after that.

In that test I also check the queue size at every step, 3 with the spliced read and 1 without, so windows left over from the previous step would show. The input read is reused across steps, so it must not be changed by clipping. `ReadCutter::clip` takes it as const and returns a new read, and a check that `over` still has the CIGAR `50M` states that directly. No expectation here depends on more than the documented rules, and the existing rows keep their results.

@@ -139,20 +139,36 @@
 
 // A 100-base read reaching h bases into the intron [1050, 1550) of a
 // spliced read, k of them mismatched, arriving before or after the splice.
+// The limits are 40 bases and 1 mismatch where a case gives no others.
 TEST(JunctionSplit, OverhangsAreClippedByLengthAndMismatches) {
   struct Case {
     int h, k;
     bool right, clipped;
+    int maxBases = 40, maxMismatches = 1;
   } cases[] = {
       {3, 1, true, false},  {3, 2, true, true},   {2, 1, true, true},   {2, 0, true, false},
       {40, 1, true, false}, {40, 2, true, true},  {41, 2, true, false}, {41, 9, true, false},
       {3, 1, false, false}, {3, 2, false, true},  {2, 1, false, true},  {40, 2, false, true},
       {41, 2, false, false}, {1, 1, false, true},
+      // Half of the read is the most an overhang can be under a higher limit.
+      {50, 2, true, true, 60, 1},   {51, 2, true, false, 60, 1},
+      {50, 2, false, true, 60, 1},  {51, 2, false, false, 60, 1},
+      // A lower limit of bases.
+      {10, 2, true, true, 10, 1},   {11, 2, true, false, 10, 1},
+      {10, 2, false, true, 10, 1},  {11, 2, false, false, 10, 1},
+      // Other limits of mismatches.
+      {10, 0, true, false, 40, 0},  {10, 1, true, true, 40, 0},
+      {10, 2, true, false, 40, 2},  {10, 3, true, true, 40, 2},
+      {10, 2, false, false, 40, 2}, {10, 3, false, true, 40, 2},
+      // Half of the overhang mismatched is too much below the limit as well.
+      {6, 2, true, false, 40, 5},   {6, 3, true, true, 40, 5},
+      {6, 2, false, false, 40, 5},  {6, 3, false, true, 40, 5},
   };
   for (const Case& c : cases) {
     for (bool spliceFirst : {true, false}) {
       SCOPED_TRACE(std::to_string(c.h) + " bases, " + std::to_string(c.k) + " mismatches, " +
-                   (c.right ? "right" : "left") + (spliceFirst ? ", splice first" : ", read first"));
+                   (c.right ? "right" : "left") + (spliceFirst ? ", splice first" : ", read first") +
+                   ", limits " + std::to_string(c.maxBases) + " and " + std::to_string(c.maxMismatches));
       Fixture f;
       Read* spliced = f.read("s", 1000, "50M500N50M");
       const int pos = c.right ? 1050 - (100 - c.h) : 1550 - c.h;
@@ -160,7 +176,7 @@
       for (int i = 0; i < c.k; ++i) mm.push_back(c.right ? 99 - i : i);
       Read* over = f.read("o", pos, "100M", mm);
       OverhangManager manager;
-      manager.reset(40, 1, reference().data(), 0, int64_t(reference().size()));
+      manager.reset(c.maxBases, c.maxMismatches, reference().data(), 0, int64_t(reference().size()));
       std::deque<ClipWindow> unused;
       for (Read* r : spliceFirst ? std::vector<Read*>{spliced, over} : std::vector<Read*>{over, spliced})
         splitRead(r, 0, 1 << 30, &manager, manager.cutter(), &unused);
@@ -216,6 +232,41 @@
   }
 }
 
+// One manager over several steps: each step follows its own limits and knows
+// its own splices only.
+TEST(JunctionSplit, ResetTakesNewLimitsAndForgetsSplices) {
+  struct Step {
+    int maxBases, maxMismatches;
+    bool withSplice;
+    const char* want;
+  } steps[] = {
+      {40, 1, true, "1000 40M10H 0-40"},
+      {9, 1, true, "1000 50M 0-50"},
+      {10, 1, true, "1000 40M10H 0-40"},
+      {40, 2, true, "1000 50M 0-50"},
+      // The splice of the steps before would clip the read here.
+      {40, 1, false, "1000 50M 0-50"},
+      {40, 1, true, "1000 40M10H 0-40"},
+  };
+  Fixture f;
+  Read* spliced = f.read("s", 990, "50M500N50M");  // splice [1040, 1540)
+  Read* over = f.read("o", 1000, "50M", {49, 48});
+  OverhangManager manager;
+  std::deque<ClipWindow> unused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.maxBases) + " bases, " + std::to_string(step.maxMismatches) + " mismatches" +
+                 (step.withSplice ? "" : ", no splice"));
+    manager.reset(step.maxBases, step.maxMismatches, reference().data(), 0, int64_t(reference().size()));
+    if (step.withSplice) splitRead(spliced, 0, 1 << 30, &manager, manager.cutter(), &unused);
+    splitRead(over, 0, 1 << 30, &manager, manager.cutter(), &unused);
+    EXPECT_EQ(manager.spliceCount(), step.withSplice ? 1u : 0u);
+    ASSERT_EQ(manager.queue().size(), step.withSplice ? 3u : 1u);
+    EXPECT_EQ(describe(manager.queue().back(), f.bases[1]), step.want);
+    // The read itself stays whole for the next step.
+    EXPECT_EQ(cigarText(*over), "50M");
+  }
+}
+
 TEST(JunctionSplit, WithoutManagerNothingIsClipped) {
   Fixture f;
   Read* spliced = f.read("s", 990, "50M500N50M");
